An agent on its way should keep walking through events that are not its own. When the crowd outgrows its capacity, every walking agent has its path searched again, and a transform moved by hand just before is put back. When the mesh is replaced, walking agents restart from zero velocity, and hand moves made meanwhile are lost. A shove of a few centimetres costs a walking agent its velocity and a full path search. Growth should leave agents exactly as they were, even if it fails. Agents still following a path should regain their speed on the new mesh unless stopped, moved or told otherwise. Shoves of up to half a metre along the surface should keep path and velocity.

I start with growth, because it does the most needless work. When addAgent finds no free slot, Place calls Rebuild with twice the capacity. Rebuild saves each placed agent's position and velocity and replaces the old crowd at once. It then sends every agent through Place again, and through Plan if the agent has a path and has not arrived. The mesh has not changed, so all those searches only recompute corridors that the old crowd already held.

Growth also has a side effect on transforms. Place writes the transform when updatePosition is set, and it records the new position and version as its own. Suppose a script moves an agent's transform from (10, 0, 0) to (30, 0, 0), and another agent's registration grows the crowd before the next Update. Today Rebuild places the first agent at its saved position near (10, 0, 0), writes that into the transform and stores the version. Update then sees no foreign change, and the move is gone without a trace.

An arrived agent fares badly too. The present loop skips Plan for it, so it keeps hasPath_ but gets a fresh corridor that ends where it stands. If it stopped 1.5 m short because of its stopping distance, the distance left probably reads as zero after the growth. Nothing about that agent changed, so nothing it reports should change either.

Since both crowds sit on the same mesh, polygon refs stay valid from one to the other. I therefore build the new crowd beside the old one and copy each agent across with its corridor, target, velocities and timers. This needs both crowds alive for a moment, which costs some memory at the peak, but growth is rare because the capacity doubles. The alternative is to keep the present save, place and plan sequence and only guard the transform write. That would still pay for one search per walking agent and still lose the arrived corridors.

The copy has a few details to get right. addAgent looks up the nearest polygon itself and, on a shared edge, may pick the neighbour of the corridor's first polygon. For this reason I reset the corridor to the old first polygon and position before handing it the old path. The old parameters go across unchanged, so applied_ remains a true record of what the crowd was told.

A search that is waiting in the old crowd's path queue cannot travel, because its queue reference means nothing elsewhere. Such an agent goes across in the requesting state, so the new crowd asks again by itself. An agent whose state is not walking may depend on data that the crowd keeps privately. It is only placed, with its velocities, and Rebuild plans for it afterwards if it was still following a path.

Building the new crowd first also settles the failure case. At present a failed InitCrowd leaves no crowd at all and sets every agent's crowdIndex_ to -1, so one agent too many can take all the others down. With my order, Rebuild returns before it touches anything, and the old crowd carries on. Place then tries addAgent once more on a crowd that is still full and returns false for the newcomer alone. It can drop its null check there, because crowd_ was non-null on entry and Rebuild no longer clears it.

The second event is a mesh change, which ends in Bind. The saved state contains a velocity, and Rebuild copies it back, but Bind uses only savedPosition_. An agent that was walking at 3.5 m/s therefore starts again from zero after a new mesh arrives. I restore the velocity when the agent was following a path, the plan on the new mesh succeeds and the agent is not stopped. An agent with a pending destination received its order while standing, so it starts from rest.

This does mean that an agent which stood through a long bake sets off at its earlier speed. I accept that: with the default acceleration of 8 m/s² the missing ramp is under half a second, and a quick rebake no longer causes a visible stumble. SetVelocity needs a matching change, because it returns without effect while the agent is in no crowd. It now stores the value in savedVelocity_, so a script that halts an agent during the bake does not see the old speed come back.

Bind also prefers savedPosition_ over the transform whenever a saved state exists. A hand move made between dropping the crowd and binding is then overwritten by Place, just as in growth. I compare the transform with writtenPosition_, using the same 1 mm tolerance as Update, and take the transform's position if it differs. Such an agent starts at rest, as it does after a teleport in Update. With updatePosition off the transform does not follow the agent, so the saved position still wins.

The third event is a small shove. Update treats any hand move above kTeleportDistance as a teleport: it removes the agent, places it again and plans. The agent comes back with zero velocity. Take a script that pushes a walking agent 0.1 m sideways every frame, at 60 frames per second and an acceleration of 8. The agent can then reach only about 0.13 m/s before the next reset, and it pays for a path search every frame. Under the new lines it stays in its slot, keeps its 3.5 m/s, and only the start of its corridor moves.

For this I let the corridor walk its position along the surface, and I accept the result only if it ends within 1 cm of the requested point in the horizontal plane. A wall or a mesh edge makes the walk fall short. The agent then takes the teleport route, where Remove and Place discard the altered corridor. A 2 m move is above the limit of 0.5 m and also remains a teleport. I restrict the short route to agents that have a path and have not arrived. An arrived agent that kept its corridor would report a distance above its stopping distance and yet never walk back.

After a shove the transform must be written even if the agent's point did not change, for example when a script lifted the object by 0.3 m. Otherwise an agent that stands still on a stopped path could stay raised. Place and the waiting branch of Warp already contain the same sequence of setting the position and reading back position and version. I put that sequence in one helper that takes the two recorded fields by reference, because a free function has no access to the agent's private members. The cached distance is invalidated as well, since the start of the path has moved.

Tests should fill a crowd, register one more agent, and check that the walking agents keep their exact velocity, destination and remaining distance, and that an arrived agent's distance does not drop to zero. Another case should move a transform by hand before the growth and expect the agent there after the next Update. For a mesh change, I would check the restored velocity, then a stopped agent, a pending destination, a SetVelocity of zero and a hand move, all of which must start at rest. For shoves, 0.1 m on open floor must keep the velocity, while 2 m, or a short move off the mesh edge, must behave as a teleport does now.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,8 @@
 constexpr float kTurnSpeedSqr = 0.01f;    // below 0.1 m/s the heading stays
 constexpr float kTeleportDistance = 1e-3f;
 constexpr float kNudgeDistance = 1.0f;  // destination moves shorter than this skip the search
+constexpr float kShoveDistance = 0.5f;  // hand moves up to this keep a walking agent's path and velocity
+constexpr float kShoveTolerance = 0.01f;  // how near the surface walk must come to the shoved point
 
 Vec3 PlacementExtents(const NavMeshAgent& a) {
     const float side = std::max(a.radius * 2.0f, 1.0f);
@@ -29,6 +35,66 @@
 }
 
 float Dist(const float* a, const float* b) { return dtVdist(a, b); }
+
+// Whether a transform the crowd last put at `written` has been set elsewhere since.
+bool MovedFrom(const Transform& t, const Vec3& written) {
+    return glm::length(t.position() - written) > kTeleportDistance;
+}
+
+// Sets the transform and notes what it reads back as, so that the crowd knows its own
+// writes from everybody else's.
+void PutTransform(Transform& t, const Vec3& position, Vec3& writtenPosition, uint64_t& writtenVersion) {
+    t.SetPosition(position);
+    writtenPosition = t.position();
+    writtenVersion = t.version();
+}
+
+// Shifts a walking agent a short way along the surface, keeping its velocity and the rest
+// of its corridor. False when it is too far or the surface does not lead there (a wall in
+// between, the edge of the mesh): the corridor may have moved by then, so the agent has
+// to be placed afresh.
+bool Shove(dtCrowdAgent& ag, const Vec3& to, const NavMeshImpl& m) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || Dist(ag.npos, &to.x) > kShoveDistance) return false;
+    ag.corridor.movePosition(&to.x, m.query.get(), &m.filter);
+    if (dtVdist2D(ag.corridor.getPos(), &to.x) > kShoveTolerance) return false;
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    return true;
+}
+
+// Puts an agent of one crowd into another on the same mesh as it is: position, velocities,
+// corridor and target, without a search. An agent that is not walking is only placed, with
+// its velocities; its path has to be planned again. Returns the new index, -1 when full.
+int CarryAgent(const dtCrowdAgent& from, dtCrowd& to) {
+    const int index = to.addAgent(from.npos, &from.params);
+    if (index < 0) return -1;
+    dtCrowdAgent& ag = *to.getEditableAgent(index);
+    dtVcopy(ag.vel, from.vel);
+    dtVcopy(ag.nvel, from.nvel);
+    dtVcopy(ag.dvel, from.dvel);
+    if (from.state != DT_CROWDAGENT_STATE_WALKING) return index;
+
+    // addAgent looks the polygon up again, and on a shared edge it may settle on the
+    // neighbour: the corridor starts from the polygon it had.
+    const dtPathCorridor& path = from.corridor;
+    ag.corridor.reset(path.getFirstPoly(), path.getPos());
+    ag.corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+    dtVcopy(ag.npos, from.npos);
+    ag.state = from.state;
+    ag.partial = from.partial;
+    ag.desiredSpeed = from.desiredSpeed;
+    ag.topologyOptTime = from.topologyOptTime;
+
+    // A search waiting in the old crowd's queue ends with that crowd: ask the new one again.
+    const bool queued = from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                        from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    ag.targetState = queued ? static_cast<unsigned char>(DT_CROWDAGENT_TARGET_REQUESTING) : from.targetState;
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetRef = from.targetRef;
+    dtVcopy(ag.targetPos, from.targetPos);
+    ag.targetReplan = from.targetReplan;
+    ag.targetReplanTime = from.targetReplanTime;
+    return index;
+}
 }  // namespace
 
 NavCrowd::NavCrowd(NavMesh& mesh, const Vec3& snapExtents) : mesh_(mesh), snapExtents_(snapExtents) {}
@@ -108,18 +174,14 @@
     int index = crowd_->addAgent(&onMesh.x, &params);
     if (index < 0) {
         Rebuild(capacity_ * 2);
-        index = crowd_ ? crowd_->addAgent(&onMesh.x, &params) : -1;
+        index = crowd_->addAgent(&onMesh.x, &params);  // still full if growing failed
         if (index < 0) return false;
     }
     a.crowdIndex_ = index;
     a.applied_[0] = -1;  // forces the parameters to be compared afresh
     ApplyParams(a);
-    if (a.updatePosition) {
-        Transform& t = a.transform();
-        t.SetPosition(onMesh + Vec3(0, a.baseOffset, 0));
-        a.writtenPosition_ = t.position();
-        a.writtenVersion_ = t.version();
-    }
+    if (a.updatePosition)
+        PutTransform(a.transform(), onMesh + Vec3(0, a.baseOffset, 0), a.writtenPosition_, a.writtenVersion_);
     return true;
 }
 
@@ -148,43 +210,50 @@
     for (size_t i = 0; i < count; ++i) {
         NavMeshAgent* a = agents_[i].Get();
         if (!a || a->crowdIndex_ >= 0) continue;
-        const Vec3 at = a->hasSavedState_ ? a->savedPosition_ : a->transform().position() - Vec3(0, a->baseOffset, 0);
+        // Moved by hand since the crowd was dropped: it belongs where it was put, and starts
+        // at rest there, as after a teleport in Update.
+        const bool moved = a->updatePosition && MovedFrom(a->transform(), a->writtenPosition_);
+        const bool resume = a->hasSavedState_ && !moved;
+        const Vec3 at = resume ? a->savedPosition_ : a->transform().position() - Vec3(0, a->baseOffset, 0);
         a->hasSavedState_ = false;
+        const bool walking = a->hasPath_ && !a->arrived_;
         const bool pending = a->pathPending_;
         a->pathPending_ = false;
         if (!Place(*a, at, true)) continue;
-        if (((a->hasPath_ && !a->arrived_) || pending) && !Plan(*a, a->destination_)) a->hasPath_ = false;
-    }
-}
-
-// Moves every placed agent into a fresh crowd of the given size, keeping position, velocity
-// and destination. Also the first build on a new mesh, when nobody is placed yet.
+        if (!walking && !pending) continue;
+        if (!Plan(*a, a->destination_)) {
+            a->hasPath_ = false;
+            continue;
+        }
+        // Walks on at the speed it had. A pending destination was given to a standing agent,
+        // and a stopped one has no reason to slide.
+        if (walking && resume && !a->isStopped_)
+            dtVcopy(crowd_->getEditableAgent(a->crowdIndex_)->vel, &a->savedVelocity_.x);
+    }
+}
+
+// Replaces the crowd with a fresh one of the given size. With a crowd in place this is
+// growth on an unchanged mesh: polygons keep their refs, so the agents go over with their
+// corridors and walk on without a search. No transform is written, so a move by hand that
+// Update has yet to notice is still there to be noticed. Also the first build on a new
+// mesh, when nobody is placed yet. On failure the present crowd, if any, carries on.
 void NavCrowd::Rebuild(int capacity) {
-    for (auto& r : agents_) {
-        NavMeshAgent* a = r.Get();
-        if (!a || a->crowdIndex_ < 0 || !crowd_) continue;
-        const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
-        a->savedPosition_ = ToVec3(ag->npos);
-        a->savedVelocity_ = ToVec3(ag->vel);
-        a->hasSavedState_ = true;
-    }
-    crowd_.reset(dtAllocCrowd());
+    std::unique_ptr<dtCrowd, DetourCrowdDeleter> next(dtAllocCrowd());
+    if (!next || !InitCrowd(*next, capacity, mesh_)) return;
+    std::vector<NavMeshAgent*> replan;
+    if (crowd_) {
+        for (auto& r : agents_) {
+            NavMeshAgent* a = r.Get();
+            if (!a || a->crowdIndex_ < 0) continue;
+            const dtCrowdAgent& old = *crowd_->getAgent(a->crowdIndex_);
+            a->crowdIndex_ = CarryAgent(old, *next);
+            if (old.state != DT_CROWDAGENT_STATE_WALKING && a->hasPath_ && !a->arrived_) replan.push_back(a);
+        }
+    }
+    crowd_ = std::move(next);
     capacity_ = capacity;
-    if (!crowd_ || !InitCrowd(*crowd_, capacity, mesh_)) {
-        crowd_.reset();
-        for (auto& r : agents_)
-            if (NavMeshAgent* a = r.Get()) a->crowdIndex_ = -1;
-        return;
-    }
-    for (auto& r : agents_) {
-        NavMeshAgent* a = r.Get();
-        if (!a || a->crowdIndex_ < 0) continue;
-        a->crowdIndex_ = -1;
-        a->hasSavedState_ = false;
-        if (!Place(*a, a->savedPosition_, true)) continue;
-        dtVcopy(crowd_->getEditableAgent(a->crowdIndex_)->vel, &a->savedVelocity_.x);
-        if (a->hasPath_ && !a->arrived_ && !Plan(*a, a->destination_)) a->hasPath_ = false;
-    }
+    for (NavMeshAgent* a : replan)
+        if (!Plan(*a, a->destination_)) a->hasPath_ = false;
 }
 
 // ---------------------------------------------------------------- paths
@@ -278,10 +347,7 @@
     if (waiting_) {  // stands there until the mesh puts it on its nearest point
         Remove(a);
         a.hasPath_ = a.arrived_ = a.pathPending_ = a.hasSavedState_ = false;
-        Transform& t = a.transform();
-        t.SetPosition(position + Vec3(0, a.baseOffset, 0));
-        a.writtenPosition_ = t.position();
-        a.writtenVersion_ = t.version();
+        PutTransform(a.transform(), position + Vec3(0, a.baseOffset, 0), a.writtenPosition_, a.writtenVersion_);
         return true;
     }
     Vec3 onMesh;
@@ -347,7 +413,10 @@
 }
 
 void NavCrowd::SetVelocity(NavMeshAgent& a, const Vec3& v) {
-    if (a.crowdIndex_ < 0 || !crowd_) return;
+    if (a.crowdIndex_ < 0 || !crowd_) {
+        a.savedVelocity_ = v;  // what Bind gives back if the agent walks on
+        return;
+    }
     dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex_);
     dtVcopy(ag->vel, &v.x);
     dtVcopy(ag->nvel, &v.x);
@@ -411,15 +480,23 @@
         NavMeshAgent* a = agents_[i].Get();
         if (!a) continue;
         if (a->updatePosition && a->transform().version() != a->writtenVersion_) {
-            // Moved by someone else: a teleport, unless only the rotation changed.
-            const Vec3 p = a->transform().position();
-            if (glm::length(p - a->writtenPosition_) > kTeleportDistance || a->crowdIndex_ < 0) {
+            // Moved by someone else, unless only the rotation changed. A short shove shifts
+            // an agent on its way within its corridor; anything else is a teleport.
+            if (MovedFrom(a->transform(), a->writtenPosition_) || a->crowdIndex_ < 0) {
+                const Vec3 p = a->transform().position();
+                const Vec3 offset(0, a->baseOffset, 0);
                 const bool keepPath = a->hasPath_ && !a->arrived_;
-                Remove(*a);
-                if (Place(*a, p - Vec3(0, a->baseOffset, 0), true)) {
-                    if (keepPath && !Plan(*a, a->destination_)) a->hasPath_ = false;
+                dtCrowdAgent* ag = a->crowdIndex_ >= 0 ? crowd_->getEditableAgent(a->crowdIndex_) : nullptr;
+                if (keepPath && ag && Shove(*ag, p - offset, mesh_.impl())) {
+                    PutTransform(a->transform(), ToVec3(ag->npos) + offset, a->writtenPosition_, a->writtenVersion_);
+                    a->remainingValid_ = false;
                 } else {
-                    a->writtenPosition_ = p;  // try again only when it moves once more
+                    Remove(*a);
+                    if (Place(*a, p - offset, true)) {
+                        if (keepPath && !Plan(*a, a->destination_)) a->hasPath_ = false;
+                    } else {
+                        a->writtenPosition_ = p;  // try again only when it moves once more
+                    }
                 }
             }
             a->writtenVersion_ = a->transform().version();
